When a reset changes no row, TKMUReestablecerAsunto raises the same "modified" error whether the matter's status moved on or the matter no longer exists. The user should be told when the matter is gone, and which one, because reloading it cannot help. The error number must stay the same.

The guarded update binds the three parts of p.Clave and p.CveEstatusSegui, the status the screen showed. If the count in cambiados is not 1, the code throws ErrorBD::asuntoModificado(operacion). The comment above that check already admits that zero rows has two causes: the key is gone, or its status is no longer the one shown. The row count cannot tell them apart, so the information has to come from a second read by key alone.

ErrorBD::asuntoInexistente looks like the obvious answer, but it belongs to a procedure's read that finds no matter, and the declared contract of this reset promises asuntoModificado whenever the guard fails. Code that tests the number would then take a different path. ErrorBD::conTexto fits better: it keeps number, code and operation and replaces only the text. I put the decision in a file-local function that returns the error, so the throw stays at the check. The extra read runs only after the update has failed its guard, so a successful reset costs nothing more.

Take folio 00012, year 2024, area 003, shown as TURNADOA. If another workstation has since moved it to ACEPTADO, cambiados is 0 and asuntoModificado is thrown today; with the new read the row is found and the same error comes out with its own text. If the row has been deleted, today's error is identical to the first case. Afterwards it has the same number, but its text reads "El asunto 00012/2024 del área 003 ya no existe. No se guardó ningún cambio." That last sentence holds because the exception leaves the enTransaccion block, which rolls back.

The row could also disappear between the update and the read; the message then describes the state at the moment of the read, which is still correct. If the read itself fails, its own ErrorBD rises under the same operacion. A test should pin both cases: a stale status keeps the asuntoModificado text, and a missing key gives the same numero() with a text naming folio, year and area. The reset screen probably shows the error's text, but whether it substitutes its own wording for this number still has to be checked.

@@ -9,6 +9,23 @@
 #include "db/Conexion.h"
 #include "db/Dominios.h"
 #include "db/Fechas.h"
+
+namespace {
+
+// The error of a reset whose guarded update changed no row: always asuntoModificado's number, with a text of its
+// own when the matter is gone, since reading it again on the screen would not help then.
+ErrorBD asuntoNoReestablecido(Conexion &conexion, const ClaveAsunto &clave, const QString &operacion)
+{
+    const ErrorBD modificado = ErrorBD::asuntoModificado(operacion);
+    if (conexion.existe(
+            QStringLiteral("SELECT 1 FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"),
+            clave.valores(), operacion))
+        return modificado;
+    return modificado.conTexto(QStringLiteral("El asunto %1/%2 del área %3 ya no existe. No se guardó ningún cambio.")
+                                   .arg(clave.Folio, clave.Anio, clave.CveAreaEnt));
+}
+
+} // namespace
 
 void TKMUReestablecerAsunto(Conexion &conexion, const ParametrosTKMUReestablecerAsunto &p)
 {
@@ -38,9 +55,9 @@
                 t.estatusSegui, t.estatusAsunto, t.mensajeSegui, Valores::No, p.CveUsuario, t.tipoOperacion,
                 p.FechaOperacion, t.asuntoAceptado, p.Clave.Folio, p.Clave.Anio, p.Clave.CveAreaEnt, p.CveEstatusSegui},
             operacion);
-        // Zero rows means the key is gone or its status is no longer the one shown.
+        // Zero rows means the key is gone or its status is no longer the one shown; the error's text says which.
         if (cambiados != 1)
-            throw ErrorBD::asuntoModificado(operacion);
+            throw asuntoNoReestablecido(conexion, p.Clave, operacion);
     });
 }
 
